The world-item benchmark times new items and repeated updates of known items, but its direct `HandleMove` reference covers only new items. The packet cost of an update to a known item therefore cannot be separated from the world model's own cost. The repeated updates also carry unchanged positions, so an item changing cells, the usual reason for an update, is not measured at all. Please measure known items that change cells, and give both known-item cases a direct reference. The direct runs should also report an error when the world does not hold all 10,000 items.

The purpose of this benchmark is a comparison: world-item packets go through the dispatcher, and the same number of direct `HandleMove` calls shows what the world model costs by itself. The header comment names two packet workloads, new items and the same items again as updates, but only one reference of 10,000 `HandleMove` calls. That reference, `BM_HandleMove_New`, clears the world inside each iteration, so every item it applies is new again. It is a fair partner for the first packet workload only.

For known items this leaves a number without a baseline. Updating an object that already exists probably costs the world model much less than creating one, because nothing has to be allocated or entered in the lists. If I subtract the new-item reference from the known-item packet time, the result says nothing useful about the packet path. A reference has to start from the same state as the workload it explains, with the items already in the world.

The second gap is the content of the updates. `CellX` and `CellY` depend only on `n`, and so does the height, which means that a second packet for an item repeats its first position exactly. `HandleMove` probably does little when the position is unchanged, and the more expensive work of taking the item out of one draw cell and filing it in another is probably skipped. I would have to check how far that shortcut goes, but the benchmark should cover the moving case either way.

I want the move to be as controlled as the existing placement. The simplest way is to give `CellX` a `shift` that is added to `n` before the modulo by 37. The column then changes, while the row and the height stay as they are. The modulo keeps every item inside the 37 by 37 cells that the comment describes, so no item leaves the view and the spread over the columns stays practically the same.

Item 1 is a good example. Today its column is 1000 - 18 + 1, which is 983, its row is 982 and its height is 1, and every packet built for it says so. With a shift of 0 it still gets 983, and with a shift of 1 it gets 984 in the same row at the same height. A packet with the other shift is therefore a real move to the neighbouring cell.

Item 36 shows the edge of the view. Its column today is 982 + 36, which is 1018, the last one. With a shift of 1 the sum is 37, the modulo gives 0, and the item goes to column 982 in the same row. That is a long jump instead of a single step, but the target is still a valid cell of the view. About one item in 37 does this in each direction, which I accept in exchange for never placing an item outside the measured area.

Moving has to happen in every iteration, not just in the first one. If I sent the shifted packets repeatedly, the second iteration would again be an unchanged update. So I prepare two complete sets before timing starts, put the items in the world with the first set, and switch sets at the top of each iteration. The first timed pass uses shift 1, the next uses shift 0, and so on. Flipping one integer per 10,000 updates does not matter for the timing.

An alternative is to compute a fresh position inside the loop or to pause the timer while the packets are rewritten. Both are worse here. Building packets in the timed part would charge allocation and byte writing to the dispatcher, and pausing in every iteration adds timer overhead that these cases do not need, since nothing has to be cleared between passes. Two fixed sets cost some memory and keep the timed loop down to delivery.

For `CellX` and `WorldItemPacket` I make the shift a defaulted parameter of 0. The existing packet workloads then keep calling `WorldItemPacket` with only `n` and get the same bytes as before, so their results remain comparable with earlier measurements. The direct side needs its list of `ObjectUpdate` values in three benchmarks, so the loop that fills it becomes a function, `ItemUpdates`, which takes the shift. The field values for shift 0 are the ones used today.

The direct reference also has no check at present. It applies the updates, pauses the timer and clears the world without looking at what was there, so a change that made `HandleMove` refuse items would show up as a faster reference. I compare `Lists().world.Count()` with `kItems` while the timer is paused. On a mismatch I leave the loop with `break` straight after `SkipWithError`, because the library does not expect the timer to be resumed on a run that is already marked as failed. The known-item cases make the same comparison once, after their loops.

The direct benchmarks need no connection, as `BM_HandleMove_New` already works without one. The moving packet benchmark does need a `Connection`, because it calls `Dispatch` on its socket. Each new benchmark starts with `FreshWorld` and ends with `CObjectManager::ResetForTests`, so they do not depend on the order in which they run or on which of them a filter selects.

What the checks pin down is that exactly 10,000 objects are in the world, which catches items that are lost or duplicated during the updates. They do not prove that an item sits in its new cell; that belongs in a unit test of `HandleMove`, which should move one known item and look at its position and draw cell. The header comment has to describe the third workload and the references beside each one. The target of 10,000 packets under 20 ms stays as written.

@@ -1,6 +1,7 @@
-// World-item packets (0x1A) through the dispatcher into the world: 10,000 new items, and the same
-// 10,000 again as updates of known items; beside them the world model's own 10,000 HandleMove
-// calls, the reference the packet road is measured against.
+// World-item packets (0x1A) through the dispatcher into the world: 10,000 new items, the same
+// 10,000 again as unchanged updates of known items, and 10,000 updates that each move a known item
+// to another cell; beside each of the three the world model's own 10,000 HandleMove calls, the
+// reference the packet road is measured against.
 //
 //   ./build/bench/bench_world_packets --benchmark_repetitions=5 --benchmark_min_time=0.2
 // Target: 10,000 packets under 20 ms.
@@ -27,17 +28,18 @@
 constexpr uint32_t kItems = 10000;
 
 // Item n spread over the 37 x 37 cells of the view at several heights, with an amount and a hue.
-int CellX(uint32_t n) { return kCentre - 18 + static_cast<int>(n % 37); }
+// A shift puts it that many columns further in its row, going on at the row's start past the end.
+int CellX(uint32_t n, uint32_t shift = 0) { return kCentre - 18 + static_cast<int>((n + shift) % 37); }
 int CellY(uint32_t n) { return kCentre - 18 + static_cast<int>((n / 37) % 37); }
 
-std::vector<uint8_t> WorldItemPacket(uint32_t n) {
+std::vector<uint8_t> WorldItemPacket(uint32_t n, uint32_t shift = 0) {
   std::vector<uint8_t> p(17);
   p[0] = 0x1A;
   WriteBE16(&p[1], 17);
   WriteBE32(&p[3], 0x80000000u | 0x40000000u | n);
   WriteBE16(&p[7], sampledata::tile::kBook);
   WriteBE16(&p[9], 1);
-  WriteBE16(&p[11], static_cast<uint16_t>(CellX(n)));
+  WriteBE16(&p[11], static_cast<uint16_t>(CellX(n, shift)));
   WriteBE16(&p[13], static_cast<uint16_t>(CellY(n) | 0x8000));
   p[15] = static_cast<uint8_t>(n % 16);
   p.push_back(0);
@@ -87,27 +89,84 @@
   CObjectManager::ResetForTests();
 }
 
-// The reference: the same items straight into HandleMove.
-void BM_HandleMove_New(benchmark::State& state) {
+// Every pass moves every item: the two sets of packets differ in the column and take turns.
+void BM_WorldItemPackets_Moved(benchmark::State& state) {
   FreshWorld();
+  Connection c;
+  std::vector<std::vector<uint8_t>> packets[2];
+  for (uint32_t n = 1; n <= kItems; ++n) {
+    packets[0].push_back(WorldItemPacket(n, 0));
+    packets[1].push_back(WorldItemPacket(n, 1));
+  }
+  Dispatch(c.sock, packets[0]);
+  int set = 0;
+  for (auto _ : state) {
+    set ^= 1;
+    Dispatch(c.sock, packets[set]);
+  }
+  if (Lists().world.Count() != kItems) state.SkipWithError("the moved items did not stay");
+  state.SetItemsProcessed(state.iterations() * kItems);
+  CObjectManager::ResetForTests();
+}
+
+// The references: the same items straight into HandleMove.
+std::vector<ObjectUpdate> ItemUpdates(uint32_t shift) {
   std::vector<ObjectUpdate> updates;
   for (uint32_t n = 1; n <= kItems; ++n) {
     ObjectUpdate u;
     u.serial = 0x40000000u | n;
     u.graphic = sampledata::tile::kBook;
     u.amount = 1;
-    u.x = static_cast<int16_t>(CellX(n));
+    u.x = static_cast<int16_t>(CellX(n, shift));
     u.y = static_cast<int16_t>(CellY(n));
     u.z = static_cast<int8_t>(n % 16);
     u.hue = 33;
     updates.push_back(u);
   }
+  return updates;
+}
+
+void Apply(const std::vector<ObjectUpdate>& updates) {
+  for (const ObjectUpdate& u : updates) CObjectManager::HandleMove(u);
+}
+
+void BM_HandleMove_New(benchmark::State& state) {
+  FreshWorld();
+  const std::vector<ObjectUpdate> updates = ItemUpdates(0);
   for (auto _ : state) {
-    for (const ObjectUpdate& u : updates) CObjectManager::HandleMove(u);
+    Apply(updates);
     state.PauseTiming();
+    if (Lists().world.Count() != kItems) {
+      state.SkipWithError("not every item entered the world");
+      break;
+    }
     CObjectManager::ClearWorld();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  CObjectManager::ResetForTests();
+}
+
+void BM_HandleMove_Known(benchmark::State& state) {
+  FreshWorld();
+  const std::vector<ObjectUpdate> updates = ItemUpdates(0);
+  Apply(updates);
+  for (auto _ : state) Apply(updates);
+  if (Lists().world.Count() != kItems) state.SkipWithError("the items did not stay");
+  state.SetItemsProcessed(state.iterations() * kItems);
+  CObjectManager::ResetForTests();
+}
+
+void BM_HandleMove_Moved(benchmark::State& state) {
+  FreshWorld();
+  const std::vector<ObjectUpdate> updates[2] = {ItemUpdates(0), ItemUpdates(1)};
+  Apply(updates[0]);
+  int set = 0;
+  for (auto _ : state) {
+    set ^= 1;
+    Apply(updates[set]);
+  }
+  if (Lists().world.Count() != kItems) state.SkipWithError("the moved items did not stay");
   state.SetItemsProcessed(state.iterations() * kItems);
   CObjectManager::ResetForTests();
 }
@@ -116,4 +175,7 @@
 
 BENCHMARK(BM_WorldItemPackets_New)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldItemPackets_Known)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldItemPackets_Moved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleMove_New)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleMove_Known)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleMove_Moved)->Unit(benchmark::kMillisecond);
